The tests comparing LinkwitzRiley and FirstOrderTpt with the framework's filters keep one cutoff for the whole run of samples. Have both also retune in mid-signal, with state built up, and still demand identical bits, because a retuned filter must match the framework too.

Both loops go straight from drawing a sample to comparing the outputs, and the cutoff stays what it was before the first sample. That leaves part of setCutoffFrequency unchecked. In InlineFilter, setCutoffFrequency stores the value and calls update(), but prepare calls update() again and then reset(). If the setup sets the cutoff before prepare, as it probably does, a setCutoffFrequency that forgot update() would still pass, and so would one that wrongly cleared the state.

I retune once inside each existing loop, at i == 10000, before that iteration's samples are processed. A separate test would have to repeat the setup and the comparisons, while here the checks that already run per sample cover the new cutoff as well. Sample 10000 lies within a noise burst, since 10000 / 3000 is 3 and 3 % 3 is 0, so the states hold recent signal. The silent gap from 6000 to 8999 still runs at the starting cutoff, and the gap from 15000 to 17999 then decays at the new one.

With hz at 5000, sample 10000 is filtered at 5000 Hz today and will be filtered at 10000 Hz, while sample 9999 stays at 5000 Hz. Doubling the cutoff keeps even that highest case below half of the lowest rate, 44100 Hz. For FirstOrderTpt the cutoff goes from 5 Hz to 20 Hz; at a rate of 48000 Hz, its coefficient G rises from about 0.000327 to about 0.001307. A filter that kept the old coefficient would therefore give different outputs.

In the first-order loop, filter and pairs have to be retuned together with reference, because both are compared with the same refL and refR. The setter should change the coefficients and leave the state alone, and the exact comparison from sample 10000 onwards pins down both. I expect the framework's setters to behave this way too. The random draws do not change, because retuning takes nothing from the generator.

@@ -59,6 +59,14 @@
                 std::mt19937 generator (1);
                 for (int i = 0; i < 20000; ++i)
                 {
+                    // Retuned once in the middle of a noise burst: the new coefficients must take
+                    // effect at this sample and the state must carry on. The first silent gap
+                    // decays at the starting cutoff, the second at the doubled one.
+                    if (i == 10000)
+                    {
+                        reference.setCutoffFrequency (2.0f * hz);
+                        filter.setCutoffFrequency (2.0f * hz);
+                    }
                     const float x = sampleAt (generator, i);
                     // A mismatch ends the test at once. The state carries over from sample to
                     // sample, so later differences would only be the consequences of the first.
@@ -211,6 +219,14 @@
             std::mt19937 generator (4);
             for (int i = 0; i < 20000; ++i)
             {
+                // Retuned once in the middle of a noise burst, both instances along with the
+                // reference: the coefficient changes, the state of both channels carries on.
+                if (i == 10000)
+                {
+                    reference.setCutoffFrequency (20.0f);
+                    for (auto* f : { &filter, &pairs })
+                        f->setCutoffFrequency (20.0f);
+                }
                 // The offsets stay on during the gaps, leaving a constant 0.01 on the left and
                 // -0.01 on the right. The right channel takes its own draw from the generator, and
                 // i + 5 starts its gaps five samples early, at 5995 instead of 6000.
